The momentary-file tests check the sweeps mostly on files under such names, and barely check the code that makes those names, nameless files and folder locks. A regression there could leave files behind or remove something of the user's unnoticed. Extend the coverage. The sweeps must leave an empty folder, a dangling link or a bare log prefix, a copy folder whose file has a second name, and a plain file named like a copy folder. A copy folder killed before anything was copied in must go. Also check fresh names, nameless files, missing folders and the copy folder's lock.

The two sweep tests are tables. Each entry gives a name, whether the sweep should remove it, and a function that puts something under that name. After the sweep, the tests check whether each name is still there. That structure is sound, so the question is which entries are absent, and which functions beside the sweeps have no check of their own.

In the first table, the entries just before `.vesk-log-notes.txt` end with a symbolic link to an empty file that exists. No entry is a folder under a momentary name, and no entry is a link whose target is missing. Both matter, because a sweep that decides by name and then calls a general remove function would delete either of them. `ScratchFiles.h` promises that a link or a folder under such a name stays, so the expectation is already settled.

I choose an empty folder deliberately. A folder with content would survive a careless `rmdir` simply because it is not empty, so the check would pass for the wrong reason. With `.vesk-log-2w3e4r5t` as an empty folder, only a sweep that looks at the file type leaves it alone. The present table has no such entry, so a sweep that removed empty folders would still pass. With the new entry, `removed` is false, the name has to be there afterwards, and that sweep fails.

The link to nothing covers a different mistake. A sweep that follows links sees an empty regular file behind a link to an existing empty target, but for `.vesk-log-4r5t6y7u` it sees nothing at all, and it could treat that as a leftover to clear. I create the link with the relative target `nowhere`, which no entry of the table makes. The bare `.vesk-log-` belongs here too, because the table already has the bare `.vesk-write-check-`, and both prefixes should need random letters after them.

I considered a named pipe in the first table and leave it out. The sweep has to open a file to test its lock, and opening a pipe can block, depending on the flags. If that ever went wrong, the test would hang instead of failing with a message. A folder already makes the point that only regular files go, without that risk.

The copy-folder table has three similar gaps around the `vesk-backup-m1n2b3` to `vesk-backup-of-march` entries. The contract says that a copy folder goes only if it is a real folder whose regular files each have one name. Nothing tests a file with a second name, and nothing tests a regular file that is itself named like a copy folder. The first of these matters most, because a second name suggests that somebody else is keeping the file.

For the second name, I let `made` build the usual folder and then link its `vesk.bak` to a name directly in the temporary folder. Putting the extra name outside the copy folder means that the folder's own listing looks entirely normal, and only the link count gives it away. The table's existing follow-up check on `vesk.bak-wal` then also shows that the sweep does not stop halfway after removing some of the files.

The third gap is on the removing side. `FolderInUse` takes the lock before anything is copied in, so a kill in that interval leaves a folder that holds only the lock file. For `vesk-backup-s2d3f4`, I remove `vesk.bak` and `vesk.bak-wal` after `made` has returned and its lock has been let go. A sweep that insisted on finding a backup inside would leave this folder for good, and the present entries would not show it. With the new entry, `removed` is true and the folder must be gone.

The makers need tests of their own, because the sweeps depend on what they produce. For `momentaryName`, I take two names for each of the two prefixes, require them to differ and to lie in the given folder, then make empty files under both and sweep. An empty folder afterwards shows that the names the program really generates are the names the sweep recognises. That is better than testing the letters one by one, which would repeat the naming rule inside the test.

`makeFileOfNoName` has two ways of working: `O_TMPFILE` where the file system supports it, and a momentary name removed at once where it does not. The test cannot choose between them without replacing system calls, so I check only what holds for both. The descriptor is valid, the folder lists no names, and the file is regular, empty and owned by the effective user. Five bytes, `pages`, written before a sweep must read back the same after it. I leave the permission bits out, since the contract states them clearly only for the named variant.

The failure side is a missing folder. The contract is -1 with `errno` set, so the test sets `errno` to 0 first and copies it straight after the call, before any other call can change it. I require a nonzero value rather than exactly `ENOENT`, because the contract does not name the error. The same test runs `removeMomentaryLeftIn` and `removeLeftIn` on the missing path and checks that neither of them creates it.

For `FolderInUse`, the lock file is made under another name first and then renamed. A successful construction should therefore leave exactly one entry, `.vesk-in-use`. A second entry would mean that the temporary name had stayed behind. For a missing folder, `held()` must be false, and the neighbouring folder's listing must not change. Both checks are direct, and neither needs a second process.

Several of these tests need to know everything a folder contains, including hidden names, since every momentary name starts with a dot. A default `QDir` listing would omit them, and an emptiness check would then prove nothing. So I want one small helper that lists hidden and system entries as well and returns them joined in a `std::string`. Googletest prints a string readably on failure, which is less certain for a `QStringList`.

Beyond the tables and the new tests, only the includes and the opening comment have to change: `<cerrno>` and `<string>` are needed, and the comment should mention the makers as well as the sweeps. The existing entries and expectations stay as they are. Each new entry uses its own name, so it cannot collide with the others in the shared temporary folder. The nameless file is closed at the end of each pass, so the second prefix starts from an empty folder again.

@@ -1,8 +1,11 @@
 // The names the program gives a file of its own for a moment (a log in the temporary folder, the check
 // that a folder lets files be made), and the folder a restore copies a backup into, which a kill leaves: a
-// sweep removes them once no running program holds them, and leaves everything else under such a name.
+// sweep removes them once no running program holds them, and leaves everything else under such a name. What
+// makes them is checked too: a new name each time, a file of no name, a copy folder's lock.
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +38,15 @@
     }
     scratch::lockMomentaryFile(made);
     return made;
+}
+
+// The names in `folder`, hidden ones too, with a space between them; empty where it holds nothing.
+std::string namesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 TEST(MomentaryFiles, ASweepRemovesWhatAKillLeftAndNothingElse)
@@ -75,6 +87,13 @@
              ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
                        0);
          }},
+        {".vesk-log-4r5t6y7u", false, // a symbolic link to nothing
+         [](const QString& path) {
+             ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path).constData()), 0);
+         }},
+        {".vesk-log-2w3e4r5t", false, // an empty folder
+         [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {".vesk-log-", false, left},
         {".vesk-log-notes.txt", false, left}, // a name of the user's that only looks alike
         {".vesk-write-check-", false, left},
     };
@@ -115,6 +134,64 @@
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
+// Each momentary name is a new one in its folder, and one the sweep knows.
+TEST(MomentaryFiles, AMomentaryNameIsNewEachTimeAndSwept)
+{
+    QTemporaryDir folder;
+    for (const char* prefix : {scratch::LogNamePrefix, scratch::WriteCheckPrefix}) {
+        SCOPED_TRACE(prefix);
+        const QString first = scratch::momentaryName(folder.path(), prefix);
+        const QString second = scratch::momentaryName(folder.path(), prefix);
+        EXPECT_NE(first.toStdString(), second.toStdString());
+        for (const QString& name : {first, second}) {
+            EXPECT_EQ(QFileInfo(name).path().toStdString(), folder.path().toStdString());
+            make(name, false);
+        }
+        scratch::removeMomentaryLeftIn(folder.path());
+        EXPECT_EQ(namesIn(folder.path()), "");
+    }
+}
+
+// A file of no name shows none in its folder while it is open, and a sweep takes nothing from it.
+TEST(MomentaryFiles, AFileOfNoNameShowsNoneAndKeepsItsContent)
+{
+    QTemporaryDir folder;
+    const std::string content = "pages";
+    const auto length = static_cast<ssize_t>(content.size());
+    for (const char* prefix : {scratch::LogNamePrefix, scratch::WriteCheckPrefix}) {
+        SCOPED_TRACE(prefix);
+        const int file = scratch::makeFileOfNoName(folder.path(), prefix);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(namesIn(folder.path()), "");
+        struct stat status = {};
+        EXPECT_EQ(::fstat(file, &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_uid, ::geteuid());
+        EXPECT_EQ(status.st_size, 0);
+        EXPECT_EQ(::pwrite(file, content.data(), content.size(), 0), length);
+        scratch::removeMomentaryLeftIn(folder.path());
+        std::string readBack(content.size(), ' ');
+        EXPECT_EQ(::pread(file, readBack.data(), readBack.size(), 0), length);
+        EXPECT_EQ(readBack, content);
+        ::close(file);
+    }
+}
+
+// In a folder that is missing no file is made, errno says why, and a sweep leaves it missing.
+TEST(MomentaryFiles, AMissingFolderGivesNoFileAndIsLeftAlone)
+{
+    QTemporaryDir folder;
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    errno = 0;
+    const int file = scratch::makeFileOfNoName(missing, scratch::WriteCheckPrefix);
+    const int error = errno;
+    EXPECT_EQ(file, -1);
+    EXPECT_NE(error, 0);
+    scratch::removeMomentaryLeftIn(missing);
+    scratch::removeLeftIn(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
 
 // The folder a restore copies a backup into, in the temporary folder, which a kill leaves: the start
@@ -185,6 +262,24 @@
                            QFile::encodeName(QDir(temporary.path()).filePath(QString::fromLatin1(folder)))
                                .constData()),
                  0);
+         }},
+        {"vesk-backup-s2d3f4", true, // its maker killed before anything was copied in
+         [&](const char* folder) {
+             made(folder);
+             ASSERT_TRUE(QFile::remove(inside(folder, "vesk.bak")));
+             ASSERT_TRUE(QFile::remove(inside(folder, "vesk.bak-wal")));
+         }},
+        {"vesk-backup-g5h6j7", false, // a file in it with a second name elsewhere
+         [&](const char* folder) {
+             made(folder);
+             const QString second = QDir(temporary.path()).filePath(QStringLiteral("second name"));
+             ASSERT_EQ(::link(QFile::encodeName(inside(folder, "vesk.bak")).constData(),
+                              QFile::encodeName(second).constData()),
+                       0);
+         }},
+        {"vesk-backup-c8v9b0", false, // a file, not a folder
+         [&](const char* folder) {
+             make(QDir(temporary.path()).filePath(QString::fromLatin1(folder)), false);
          }},
         {"vesk-backup-of-march", false, [&](const char* folder) { made(folder); }}, // a folder of the user's
     };
@@ -208,3 +303,15 @@
     scratch::removeCopyFoldersLeftIn(temporary.path());
     EXPECT_FALSE(QFileInfo::exists(QDir(temporary.path()).filePath(QStringLiteral("vesk-backup-Zz9yX8"))));
 }
+
+// A copy folder's lock is one file of its own name, and is not held where it cannot be made.
+TEST(MomentaryFiles, ACopyFolderIsLockedByOneFileOfItsName)
+{
+    QTemporaryDir folder;
+    const scratch::FolderInUse inUse(folder.path());
+    EXPECT_TRUE(inUse.held());
+    EXPECT_EQ(namesIn(folder.path()), scratch::FolderInUseName);
+    const scratch::FolderInUse nowhere(QDir(folder.path()).filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(nowhere.held());
+    EXPECT_EQ(namesIn(folder.path()), scratch::FolderInUseName);
+}
